The text tests check font, colour and alignment apart from the text they are meant for. The font and colour tests look for records of one type without drawing anything, and the alignment test only asks the device context, so a setting that never reached the metafile would pass. We want the tests to establish which font, colour and alignment apply to a text when the recording is played back, including when only some settings change between texts. Text extents should likewise be shown to follow the font currently selected. Existing checks must stay.

The recording tests here are organised by export. The font test selects a font and looks for `EMR_EXTCREATEFONTINDIRECTW` records, and the colour test sets two colours and looks for `EMR_SETTEXTCOLOR` records. Each picks out one record type with `recordsOfType`, and that discards the order between types. For a metafile the order carries the meaning, because a setting applies to the texts that come after it.

The alignment test has a wider gap. It calls `getTextAlign` and `setTextAlign` and compares the returned values, all of which come from the live device context. Nothing in it looks at the recording. If an alignment were held by the context but missing from the metafile, every check in that test would still pass, while the text would shift on playback.

The font test has a quieter version of the same problem. The record it finds says that a font with the right `LOGFONTW` was created in the metafile. Creation does not put a font into use; a separate `EMR_SELECTOBJECT` record does that, naming the font by its index. The present check never looks at that second record, so it would accept a recording in which the font is defined but not selected.

What I want to assert is simple to state: for each text, which font, colour and alignment are in force when it is drawn. I could compare fixed sequences of record types, but that would tie the tests to whatever else the library writes at the start and end of a recording. A small reader that follows the records and keeps the current state asks the intended question and ignores unrelated records.

So I add `drawnTexts`, which walks the records once. It stores each created font under its `ihFont`, switches to it when `selectedObject` gives that index, and updates colour and alignment from their own records. At each `EMR_EXTTEXTOUTW` it copies the current state together with the text and its reference point into a `DrawnText`. The copy matters, since later settings must not alter a text already collected.

The starting state needs a deliberate value. A value-initialized `DrawnText` has colour 0, which is black, and alignment 0, which is `TA_LEFT | TA_TOP`; those are the defaults of a fresh device context. A recording has to carry its own baseline setting to end up anywhere else. `getTextAlign` returns `TA_BASELINE` on a new recording, so a text drawn straight away should play back with `TA_BASELINE`, and this now gets checked.

Selections also cover pens, brushes and stock objects, and these are not in the map of recorded fonts. The reader leaves the font alone for them. That would be wrong for a test that selects a stock font again, so the comment says what happens. The tests that use the reader select only fonts created through the library and keep them alive until the records are read, so an index cannot be reused by another object midway.

Take the alignment test as a concrete case. Under the present lines, setting `TA_CENTER | TA_TOP` and then `TA_RIGHT` yields the returned values `TA_BASELINE` and `TA_CENTER | TA_TOP`, and the test ends there. With a text drawn in each of the three states, the recording must also give `TA_BASELINE`, `TA_CENTER | TA_TOP` and `TA_RIGHT`, in that order. If the second alignment record were missing, the second text would read back as `TA_BASELINE` and the test would fail.

For colours, the inputs 300, 0, 0 are expected to become `RGB(44, 0, 0)`, and 1, 258, -1 to become `RGB(1, 2, 255)`. Today those values are found in two records with no text near them. Drawing once after each call ties the first text to the first colour and the second text to the second. I keep the count of exactly two colour records, because drawing a text has no reason to set the colour.

Changing everything between two texts would hide one kind of mistake, namely a setting that gets lost when another one changes. The combined test therefore changes only part of the state each time. The second text gets a new font and `TA_RIGHT` but keeps `RGB(200, 0, 0)`, and the third changes only the colour to `RGB(0, 0, 128)`. It also checks the strings and points, so the order of the texts is pinned as well.

The new texts all contain a character beyond Latin-1, such as Ω or Ж. The existing output test uses such a text and finds it in an `EMR_EXTTEXTOUTW` record. GDI also has a compact text record, and I would rather not have the tests depend on when it might choose that one for plain ASCII. All the points in the new drawing calls are whole positive numbers, which leaves rounding to the test that already covers it.

The extents have the same question in another form: which font does the measurement use? The neighbouring height test compares against `tmHeight` for the one font selected. I add a case that selects the same face at size 80, expects a larger width and height than at size 40, and compares the larger height with that font's `tmHeight`. It then selects the first font again and expects the first values back. That reselection happens before any assertion that can leave the test with `large` selected, so `large` is not deleted while in use.

Several tests would now repeat the same calls, so the fixture alias `Text` becomes a class derived from `JvmFixture` with `selectFont` and `draw`. The latter keeps the nonzero check on the result of `outTextUnicode`, and the existing output test goes through it with the same 16 code units, because a `std::u16string_view` carries its length past the embedded NUL. `TextExtent` can still derive from `Text`.

The font assertions are repeated as well: height, weight, face, then the fixed fields. `expectFont` gathers them and negates the size itself, so 120 still has to come back as -120 and 423 as -423. No check is lost from the two font tests, and the combined test applies the same full comparison to the font of each text. Everything asserted rests on behaviour the present tests already rely on and on how GDI records state, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // Fonts, text output, alignment, colour and extents, and the Unicode presentation check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EmfRecords.h"
 #include "JavaHandles.h"
@@ -12,7 +15,17 @@
 namespace pelmora::test {
 namespace {
 
-using Text = JvmFixture;
+class Text : public JvmFixture {
+  protected:
+    void selectFont(const MetafileRecording& recording, HFONT font) {
+        NATIVE_GRAPHICS(selectObject)(env(), nullptr, recording.dc(), asJava(font));
+    }
+    // Draws the text and expects the nonzero result of a call that drew it.
+    void draw(const MetafileRecording& recording, std::u16string_view text, float x, float y) {
+        EXPECT_NE(
+            NATIVE_GRAPHICS(outTextUnicode)(env(), nullptr, recording.dc(), jvm_.string(text), x, y), 0);
+    }
+};
 
 // A font made by createFontUnicode, deleted at the end of the scope.
 class Font {
@@ -62,16 +75,66 @@
     EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
 }
 
+// Every field of a font that createFontUnicode made from this face, size and weight.
+void expectFont(const LOGFONTW& font, const std::u16string& face, LONG size, LONG weight) {
+    EXPECT_EQ(font.lfHeight, -size);
+    EXPECT_EQ(font.lfWeight, weight);
+    EXPECT_EQ(faceOf(font), face);
+    expectFixedFontFields(font);
+}
+
+// A text of a recording, with the font, colour and alignment in force where playback draws it.
+struct DrawnText {
+    std::u16string text;
+    POINTL point;
+    LOGFONTW font;
+    COLORREF colour;
+    int alignment;
+};
+
+// Follows the records as playback does and copies the state at each text. Selecting anything but a
+// font created in the recording (a pen, a stock object) leaves the font as it was.
+std::vector<DrawnText> drawnTexts(const std::vector<EmfRecord>& records) {
+    std::map<DWORD, LOGFONTW> fonts;
+    // All zeros is how a device context starts: black text, TA_LEFT | TA_TOP.
+    DrawnText state{};
+    std::vector<DrawnText> drawn;
+    for (const EmfRecord& record : records) {
+        switch (record.type) {
+            case EMR_EXTCREATEFONTINDIRECTW: {
+                const auto& created = record.as<EMREXTCREATEFONTINDIRECTW>();
+                fonts[created.ihFont] = created.elfw.elfLogFont;
+                break;
+            }
+            case EMR_SELECTOBJECT: {
+                const auto selected = fonts.find(selectedObject(record));
+                if (selected != fonts.end()) state.font = selected->second;
+                break;
+            }
+            case EMR_SETTEXTCOLOR:
+                state.colour = record.as<EMRSETTEXTCOLOR>().crColor;
+                break;
+            case EMR_SETTEXTALIGN:
+                state.alignment = static_cast<int>(record.as<EMRSETTEXTALIGN>().iMode);
+                break;
+            case EMR_EXTTEXTOUTW:
+                state.text = textOf(record);
+                state.point = record.as<EMREXTTEXTOUTW>().emrtext.ptlReference;
+                drawn.push_back(state);
+                break;
+            default:
+                break;
+        }
+    }
+    return drawn;
+}
+
 // The size 120 comes back as lfHeight -120: a negative height asks GDI for the character height
 // rather than the cell height.
 TEST_F(Text, FontHasTheFaceSizeWeightAndFixedFields) {
     const Font font(jvm_, u"Gräfin Ω Sans", 120, 700);
     ASSERT_NE(font.get(), nullptr);
-    const LOGFONTW description = font.description();
-    EXPECT_EQ(description.lfHeight, -120);
-    EXPECT_EQ(description.lfWeight, 700);
-    EXPECT_EQ(faceOf(description), u"Gräfin Ω Sans");
-    expectFixedFontFields(description);
+    expectFont(font.description(), u"Gräfin Ω Sans", 120, 700);
 }
 
 // Selecting the font into the recording DC makes GDI write one EMR_EXTCREATEFONTINDIRECTW record
@@ -79,14 +142,10 @@
 TEST_F(Text, FontIsRecordedWithEveryField) {
     const Font font(jvm_, u"Arial", 423, 400);
     MetafileRecording recording(0, 2000, 3000, 0);
-    NATIVE_GRAPHICS(selectObject)(env(), nullptr, recording.dc(), asJava(font.get()));
+    selectFont(recording, font.get());
     const auto fonts = recordsOfType(recording.records(), EMR_EXTCREATEFONTINDIRECTW);
     ASSERT_EQ(fonts.size(), 1u);
-    const LOGFONTW& recorded = fonts[0].as<EMREXTCREATEFONTINDIRECTW>().elfw.elfLogFont;
-    EXPECT_EQ(recorded.lfHeight, -423);
-    EXPECT_EQ(recorded.lfWeight, 400);
-    EXPECT_EQ(faceOf(recorded), u"Arial");
-    expectFixedFontFields(recorded);
+    expectFont(fonts[0].as<EMREXTCREATEFONTINDIRECTW>().elfw.elfLogFont, u"Arial", 423, 400);
 }
 
 // The name has 40 letters; the field holds LF_FACESIZE (32) characters including the terminator,
@@ -105,8 +164,7 @@
     MetafileRecording recording(0, 2000, 3000, 0);
     // Non-Latin letters, a character outside the BMP and an embedded NUL all pass through.
     const std::u16string text(u"Zug 12: é Ж 𝄞\0!", 16);
-    EXPECT_NE(
-        NATIVE_GRAPHICS(outTextUnicode)(env(), nullptr, recording.dc(), jvm_.string(text), 10.5f, -10.5f), 0);
+    draw(recording, text, 10.5f, -10.5f);
     const auto outputs = recordsOfType(recording.records(), EMR_EXTTEXTOUTW);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(textOf(outputs[0]), text);
@@ -119,9 +177,18 @@
     // The recording DC starts at TA_BASELINE, and each setTextAlign returns the alignment that was
     // in force before it.
     EXPECT_EQ(NATIVE_GRAPHICS(getTextAlign)(env(), nullptr, recording.dc()), TA_BASELINE);
+    draw(recording, u"Grundlinie Ж", 100, 200);
     EXPECT_EQ(NATIVE_GRAPHICS(setTextAlign)(env(), nullptr, recording.dc(), TA_CENTER | TA_TOP), TA_BASELINE);
     EXPECT_EQ(NATIVE_GRAPHICS(getTextAlign)(env(), nullptr, recording.dc()), TA_CENTER | TA_TOP);
+    draw(recording, u"Mitte Ж", 100, 400);
     EXPECT_EQ(NATIVE_GRAPHICS(setTextAlign)(env(), nullptr, recording.dc(), TA_RIGHT), TA_CENTER | TA_TOP);
+    draw(recording, u"rechts Ж", 100, 600);
+    // The metafile carries the same three alignments, the initial baseline included.
+    const auto texts = drawnTexts(recording.records());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].alignment, TA_BASELINE);
+    EXPECT_EQ(texts[1].alignment, TA_CENTER | TA_TOP);
+    EXPECT_EQ(texts[2].alignment, TA_RIGHT);
 }
 
 TEST_F(Text, ColourKeepsTheLow8BitsOfEachComponent) {
@@ -130,15 +197,62 @@
     // give 44.
     EXPECT_EQ(NATIVE_GRAPHICS(setTextColor)(env(), nullptr, recording.dc(), 300, 0, 0),
               static_cast<jint>(RGB(0, 0, 0)));
+    draw(recording, u"rot Ω", 100, 200);
     EXPECT_EQ(NATIVE_GRAPHICS(setTextColor)(env(), nullptr, recording.dc(), 1, 258, -1),
               static_cast<jint>(RGB(44, 0, 0)));
+    draw(recording, u"blau Ω", 100, 400);
     // 258 keeps its low 8 bits, 2, and -1 becomes 255, giving RGB(1, 2, 255) both on the DC and in
     // the second record.
     EXPECT_EQ(GetTextColor(fromJava<HDC>(recording.dc())), RGB(1, 2, 255));
-    const auto colours = recordsOfType(recording.records(), EMR_SETTEXTCOLOR);
+    const auto records = recording.records();
+    const auto colours = recordsOfType(records, EMR_SETTEXTCOLOR);
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0].as<EMRSETTEXTCOLOR>().crColor, RGB(44, 0, 0));
     EXPECT_EQ(colours[1].as<EMRSETTEXTCOLOR>().crColor, RGB(1, 2, 255));
+    // Each text is drawn in the colour set just before it.
+    const auto texts = drawnTexts(records);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, RGB(44, 0, 0));
+    EXPECT_EQ(texts[1].colour, RGB(1, 2, 255));
+}
+
+// Only a part of the state changes between the texts; the rest has to stay in force.
+TEST_F(Text, EachTextIsDrawnWithTheStateInForce) {
+    const Font heading(jvm_, u"Arial", 423, 700);
+    const Font body(jvm_, u"Times New Roman", 120, 400);
+    MetafileRecording recording(0, 2000, 3000, 0);
+    selectFont(recording, heading.get());
+    NATIVE_GRAPHICS(setTextColor)(env(), nullptr, recording.dc(), 200, 0, 0);
+    NATIVE_GRAPHICS(setTextAlign)(env(), nullptr, recording.dc(), TA_CENTER | TA_TOP);
+    draw(recording, u"Fahrplan Ω", 1500, 100);
+    // A new font and alignment, the colour kept.
+    NATIVE_GRAPHICS(setTextAlign)(env(), nullptr, recording.dc(), TA_RIGHT);
+    selectFont(recording, body.get());
+    draw(recording, u"Gleis Ж", 2900, 700);
+    // A new colour, the font and alignment kept.
+    NATIVE_GRAPHICS(setTextColor)(env(), nullptr, recording.dc(), 0, 0, 128);
+    draw(recording, u"Halt Ж", 2800, 900);
+
+    const auto texts = drawnTexts(recording.records());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"Fahrplan Ω");
+    EXPECT_EQ(texts[0].point.x, 1500);
+    EXPECT_EQ(texts[0].point.y, 100);
+    expectFont(texts[0].font, u"Arial", 423, 700);
+    EXPECT_EQ(texts[0].colour, RGB(200, 0, 0));
+    EXPECT_EQ(texts[0].alignment, TA_CENTER | TA_TOP);
+    EXPECT_EQ(texts[1].text, u"Gleis Ж");
+    EXPECT_EQ(texts[1].point.x, 2900);
+    EXPECT_EQ(texts[1].point.y, 700);
+    expectFont(texts[1].font, u"Times New Roman", 120, 400);
+    EXPECT_EQ(texts[1].colour, RGB(200, 0, 0));
+    EXPECT_EQ(texts[1].alignment, TA_RIGHT);
+    EXPECT_EQ(texts[2].text, u"Halt Ж");
+    EXPECT_EQ(texts[2].point.x, 2800);
+    EXPECT_EQ(texts[2].point.y, 900);
+    expectFont(texts[2].font, u"Times New Roman", 120, 400);
+    EXPECT_EQ(texts[2].colour, RGB(0, 0, 128));
+    EXPECT_EQ(texts[2].alignment, TA_RIGHT);
 }
 
 class TextExtent : public Text {
@@ -198,6 +312,27 @@
     EXPECT_GE(metrics.tmHeight, 40);
 }
 
+TEST_F(TextExtent, ExtentsFollowTheSelectedFont) {
+    const jint firstWidth = width(u"Wg");
+    const jint firstHeight = height(u"Wg");
+    // The same face at size 80 instead of the fixture's 40.
+    const Font large(jvm_, u"Arial", 80, 400);
+    ASSERT_NE(large.get(), nullptr);
+    SelectObject(dc_, large.get());
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(dc_, &metrics);
+    const jint largeWidth = width(u"Wg");
+    const jint largeHeight = height(u"Wg");
+    // Back to the first font before any assertion can leave the test and delete the large one.
+    SelectObject(dc_, font_.get());
+    ASSERT_TRUE(measured);
+    EXPECT_GT(largeWidth, firstWidth);
+    EXPECT_GT(largeHeight, firstHeight);
+    EXPECT_EQ(largeHeight, metrics.tmHeight);
+    EXPECT_EQ(width(u"Wg"), firstWidth);
+    EXPECT_EQ(height(u"Wg"), firstHeight);
+}
+
 TEST_F(Text, UnicodePresentsEveryText) {
     // The test expects -1 for non-Latin text, for empty text and for a null string, even with a
     // made-up DC value of 12345.
